Make the in-place lyric editor's text form lossless for a syllable's verse number and text. Today a verse number that contains "#", or that ends in two or more backslashes, reads back differently from what was stored. So does text with a backslash before "#", before another marker character or before a second backslash. Opening such a syllable and confirming it unchanged can therefore alter the score. Any number and text should come back exactly as stored. A typed escaped "#" should be able to stand inside a verse number. Syllables without backslashes, and without "#" in the number, keep today's edit text.

ToEditText and FromEditText are meant to be inverses, and the program relies on that. The lyrics keyboard code takes the edit text of a record, shows it, and fills the record again from whatever is in the editor. If the two functions disagree about an escape, simply confirming the editor can rewrite the number or the text of a syllable, although the user changed nothing.

The writer escapes in separate steps. It replaces each "#" in the text with a backslash and "#", prepends a backslash to a leading "<", and inserts one before a last "-", "_", ">", "=" or backslash. None of these steps looks at backslashes that the text already contains before its last character. The reader, however, treats a backslash before any of the characters in escapable as an escape, wherever it stands. A stored backslash in front of such a character is therefore indistinguishable from one that the writer added.

The text `a\#b` with no verse number shows the damage. The present writer only replaces the "#", which gives `a\\#b`. The reader finds "#" at position 3, sees two backslashes before it and takes the second branch, which was made for a number that ends in a backslash. The result is the verse number `a\` and the text `b`. Text has moved into the number.

The verse number has its own gap. The writer copies it as it stands and at most doubles a single closing backslash. With the number `1#2` and the text `la`, the edit text is `1#2#la`. The reader stops at the first "#", so the number becomes `1` and the text becomes `2#la`. A number that ends in two backslashes is not doubled at all, because the condition excludes that ending, and the reader then cuts one of the two off.

The cause is the same in these cases: the escape character is not itself escaped consistently, and the reader looks at one or two characters before "#" instead of the whole run of backslashes. lyricsMarkerEscapedAt already has the right rule, in which only an odd run escapes the marker. I want the search for the end of the number to use that function too, so that lyricSyllableEscapedAt is no longer needed.

For the text, I decide character by character whether an escape is needed. A backslash is doubled when the next character is escapable or when it is the last one. Doubling the last one matters because a suffix marker may follow it directly, and the run before that marker has to be even. A "#" is always escaped, a "<" only at the start, and the suffix markers only at the end. These last three rules match what the writer does now.

The simplest alternative would be to call escapeLyricsText, which escapes every special character. I decide against it because it would change the editor's view of ordinary lyrics: `a-b` would appear as `a\-b`, and even "/" would gain a backslash. The user sees and edits this text, so it should carry an escape only where the reader needs one. A lone backslash before a letter, as in `a\b`, also stays single, because the reader keeps it as text anyway.

With the new rules, the text `a\#b` is written as `a\\\#b`: two backslashes for the stored one, and a third that escapes the "#". The reader finds a run of three before "#", which is odd, so that "#" ends no number. No other "#" follows, and the verse number stays empty. The unescaping loop then turns the first pair into one backslash and the escaped "#" into a plain one, which gives `a\#b` again.

The verse number needs a different rule from the text. Today the reader copies a number without unescaping its inside, so a number such as `a\-b` or `a\\b` survives as it stands. Applying the text rule to numbers would change how those are read. I therefore let backslashes count only where they stand directly before a "#", including the closing one. There the writer doubles the run, and for a "#" inside the number it adds one more backslash. The reader halves the run again.

The number `1#2` with the text `la` then becomes `1\#2#la`. The reader skips the "#" at position 2, because one backslash precedes it, and stops at the one at position 4. The part before it, `1\#2`, unescapes to `1#2`, and `la` remains as the text. A number that ends in a single backslash still gives two backslashes before the closing "#", exactly as now. One that ends in two gives four, which are halved back to two.

Skipping an escaped "#" and searching on is a visible change for typed input. At present `a\#b#c` has no verse number, because only the first "#" is examined. In the new form the number is `a#b` and the text is `c`. Three backslashes before "#" now mean a backslash followed by a literal "#", whereas today they still end a number. Both follow from the odd-run rule. A "#" at position 0 is never escaped, so the search stops there and it still ends no number.

Some special handling in the reader becomes unnecessary. The branches that remove a backslash before a leading "<" or a last ">" do early what the final loop does anyway, since both characters are escapable. Leaving those escapes in place keeps the unescaping of the text in a single loop. takeLyricsMarker already refuses an escaped marker, so it can decide noExtentControl just as it decides melisms.

Some edit texts change although they read back correctly today. Text that ends in two backslashes, with no marker after it, is now written with three and will be written with four. I accept this, because three backslashes would escape a suffix marker that followed them, and a rule that depends on the flags would be harder to follow. The length of the prefix probably grows with the escapes in the number. That should suit an editor that uses it to select the text, but it still has to be checked there.

A test should pin both the exact edit text and the way back. Useful records are the number `1#2`, numbers that end in one and two backslashes, and a number that starts with "#". For the text, it should cover `a\#b`, `a\-`, `\<a` and `a\\b`, and a closing backslash with and without a hyphen. Ordinary cases such as `1#la-` belong beside them, to show that common edit texts have not gained any backslashes. The stream form probably needs nothing new, because it holds the number and the text themselves rather than the edit text.

@@ -1,11 +1,70 @@
 // The lyric syllable record: its empty test, the edit text of the in-place
 // syllable editor and the legacy stream form.
+//
+// Escapes in the edit text: within the text a backslash makes the next character literal if that
+// is one of "<", ">", "-", "_", "#", "=" or a backslash, and is an ordinary character otherwise.
+// Within the verse number only the backslashes directly before a "#" count: each pair stands for
+// one backslash, and an odd one left over makes the "#" a part of the number.
 #include "model/LyricSyllable.h"
 
 #include "fileformat/ArchivePrimitives.h"
 #include "fileformat/StreamArchive.h"
 
 #include <string>
+
+namespace {
+// The characters that a backslash makes literal in the text of a syllable.
+bool lyricSyllableEscapable(QChar c)
+{
+    static const QString escapable = QStringLiteral("<>-_#\\=");
+    return escapable.contains(c);
+}
+
+// True when the character at position i of the text would be read back as a marker or as an escape
+// if it were written as it stands.
+bool lyricSyllableNeedsEscape(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    const bool last = i == s.size() - 1;
+    // A suffix marker may follow the last backslash directly, so that one is always doubled.
+    if (c == QLatin1Char('\\'))
+        return last || lyricSyllableEscapable(s.at(i + 1));
+    // A bare "#" would be read back as the end of the verse number.
+    if (c == QLatin1Char('#'))
+        return true;
+    if (c == QLatin1Char('<'))
+        return i == 0;
+    // The suffix markers remain, and they count at the end only.
+    return last && lyricSyllableEscapable(c);
+}
+
+QString lyricSyllableEscapedText(const QString& s)
+{
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        if (lyricSyllableNeedsEscape(s, i))
+            out += QLatin1Char('\\');
+        out += s.at(i);
+    }
+    return out;
+}
+
+// The verse number as it stands before its closing "#", which the caller adds.
+QString lyricSyllableEscapedNumber(const QString& s)
+{
+    QString out;
+    int run = 0;
+    for (const QChar c : s) {
+        // Doubles the backslashes before the "#" and adds the one that escapes it.
+        if (c == QLatin1Char('#'))
+            out += QString(run + 1, QLatin1Char('\\'));
+        run = c == QLatin1Char('\\') ? run + 1 : 0;
+        out += c;
+    }
+    // The closing "#" comes next and must stay unescaped, so the last run is doubled as well.
+    return out + QString(run, QLatin1Char('\\'));
+}
+} // namespace
 
 // Flags alone make a syllable non-empty: one without text but with an extender still counts.
 bool LyricSyllable::IsEmpty() const
@@ -18,29 +77,11 @@
 // again. Number "1" with text "la" and a hyphen gives "1#la-", prefix length 2 and suffix count 1.
 QString LyricSyllable::ToEditText(int* prefixLength, int* suffixCount) const
 {
-    QString t = text;
-    if (!t.isEmpty()) {
-        // A bare "#" in the text would be read back as the end of the verse number.
-        t.replace(QLatin1Char('#'), QStringLiteral("\\#"));
-        if (t.startsWith(QLatin1Char('<')))
-            t.prepend(QLatin1Char('\\'));
-        // A last "=" is escaped as well, so that it does not come back as the melisma marker.
-        static const char markers[] = {'-', '_', '>', '=', '\\'};
-        // The backslash goes in before the last character, which stays last, so at most one marker
-        // matches: "a-" becomes "a\-".
-        for (char m : markers) {
-            if (t.endsWith(QLatin1Char(m)))
-                t.insert(t.size() - 1, QLatin1Char('\\'));
-        }
-    }
+    QString t = lyricSyllableEscapedText(text);
 
     QString prefix;
     if (!verseNumber.isEmpty()) {
-        prefix = verseNumber;
-        // A single closing backslash would escape the "#" that follows, so it is doubled;
-        // FromEditText drops the extra one.
-        if (prefix.endsWith(QLatin1Char('\\')) && !prefix.endsWith(QStringLiteral("\\\\")))
-            prefix += QLatin1Char('\\');
+        prefix = lyricSyllableEscapedNumber(verseNumber);
         prefix += QLatin1Char('#');
     }
     if (leftAligned)
@@ -69,10 +110,22 @@
 }
 
 namespace {
-// True when the character before position p exists and is a backslash.
-bool lyricSyllableEscapedAt(const QString& s, int p)
-{
-    return p > 0 && s.at(p - 1) == QLatin1Char('\\');
+// The reverse of lyricSyllableEscapedNumber, for the part of the edit text before the closing "#".
+QString lyricSyllableUnescapedNumber(const QString& s)
+{
+    QString out;
+    int run = 0;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\\')) {
+            ++run;
+            continue;
+        }
+        // Backslashes pair up before a "#" only; elsewhere all of them are kept.
+        out += QString(c == QLatin1Char('#') ? run / 2 : run, QLatin1Char('\\'));
+        out += c;
+        run = 0;
+    }
+    return out + QString(run / 2, QLatin1Char('\\'));
 }
 } // namespace
 
@@ -99,15 +152,13 @@
 {
     QString s = input;
     verseNumber.clear();
-    const int p = s.indexOf(QLatin1Char('#'));
+    int p = s.indexOf(QLatin1Char('#'));
+    // An escaped "#" belongs to the number or to the text, so the search goes on behind it.
+    while (p >= 0 && lyricsMarkerEscapedAt(s, p))
+        p = s.indexOf(QLatin1Char('#'), p + 1);
     // A "#" at position 0 ends no number and remains text.
-    if (p > 0 && !lyricSyllableEscapedAt(s, p)) {
-        verseNumber = s.left(p);
-        s = s.mid(p + 1);
-    } else if (p > 1 && lyricSyllableEscapedAt(s, p) && lyricSyllableEscapedAt(s, p - 1)) {
-        // Two backslashes before "#" stand for a number that ends in one, so one of them is cut
-        // off with the "#".
-        verseNumber = s.left(p - 1);
+    if (p > 0) {
+        verseNumber = lyricSyllableUnescapedNumber(s.left(p));
         s = s.mid(p + 1);
     }
 
@@ -115,21 +166,10 @@
     if (s.startsWith(QLatin1Char('<'))) {
         leftAligned = true;
         s.remove(0, 1);
-    } else if (s.startsWith(QStringLiteral("\\<"))) {
-        s.remove(0, 1);
-    }
-
-    noExtentControl = false;
+    }
+
     // The writer adds ">" last, so it must come off first to uncover the other markers.
-    if (s.endsWith(QLatin1Char('>'))) {
-        const int last = s.size() - 1;
-        if (!lyricsMarkerEscapedAt(s, last)) {
-            noExtentControl = true;
-            s.chop(1);
-        } else {
-            s.remove(last - 1, 1);
-        }
-    }
+    noExtentControl = takeLyricsMarker(s, QLatin1Char('>'));
 
     // The writer puts "=" after "_" or "-": take it first so that both come back.
     melisms = takeLyricsMarker(s, QLatin1Char('='));
@@ -141,11 +181,10 @@
 
     QString out;
     out.reserve(s.size());
-    static const QString escapable = QStringLiteral("<>-_#\\=");
     for (int i = 0; i < s.size(); ++i) {
         // A backslash before any other character is kept as text. Skipping the escaped character
         // stops it from acting as an escape itself, so two backslashes give one.
-        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size() && escapable.contains(s.at(i + 1))) {
+        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size() && lyricSyllableEscapable(s.at(i + 1))) {
             out += s.at(i + 1);
             ++i;
         } else {
